When a dialog call in these tests returns without ever opening its dialog, nothing reports it, and the leftover polling timer can act on a dialog opened by a later test. Such a call should fail its own test with a clear message and leave nothing polling afterwards.

when_shown starts a parentless timer that polls until a modal widget appears. The timer stops and calls deleteLater only once it has found one. If the call under test returns without opening a dialog, the timer therefore keeps running. The next modal dialog, perhaps in another test, is then passed to the old inspect, which probably holds references to locals that no longer exist. The missing dialog can also go unnoticed: save_file and choose_folder return an empty optional on cancel, so a call that opened nothing looks just like a cancelled one.

I keep a pointer to the armed timer in a static member and reset it when the timer finds its dialog. A non-null pointer then means that the last call showed nothing. Returning an owning guard from when_shown would also work, but every caller would have to hold it. Qt Test runs a cleanup slot after each test function, including one that a failed check has left early, so that is the natural place to delete a leftover timer and report it.

One test may arm several times, so when_shown also has to check the pointer on entry. If it is still set, QVERIFY2 records the failure and returns from when_shown only; the test function goes on. I leave the old timer running in that case, because the next call may block in a dialog and something must still reject it. Deleting it there without arming another would risk a hang.

Take a test whose last call returns an empty optional without a dialog. Today the test can pass and the timer goes on ticking every 10 ms. With the change, cleanup deletes the timer and fails the test with "The last call returned without showing a dialog." When the dialog does appear, the pointer is null before inspect runs, so neither check fires. The existing tests exercise that normal path.

@@ -34,7 +34,11 @@
   private:
     /// Runs `inspect` on the modal dialog as soon as it is shown, then rejects it.
     static void when_shown(std::function<void(QWidget*)> inspect) {
-        // The timer has no parent and frees itself with deleteLater once it has handled a dialog.
+        // A timer still armed here means that the previous call returned without a dialog. It is left
+        // running, so that it closes the dialog of the coming call and the test does not hang.
+        QVERIFY2(!armed_, "The previous call returned without showing a dialog.");
+        // The timer has no parent and frees itself with deleteLater once it has handled a dialog;
+        // cleanup deletes one that never found any.
         // Polling is needed because the call under test blocks in the dialog's own event loop, and
         // only a timer firing inside that loop can reach the dialog.
         auto* timer = new QTimer;
@@ -47,6 +51,7 @@
             // The timer is stopped before `inspect` runs so that no later tick can catch the same
             // dialog, or a following one, a second time.
             timer->stop();
+            armed_ = nullptr;
             inspect(dialog);
             // Rejecting is what makes the blocking call return as a cancel. A modal widget that is
             // not a QDialog is inspected but left open.
@@ -56,9 +61,23 @@
             timer->deleteLater();
         });
         timer->start();
+        armed_ = timer;
     }
 
+    /// The timer of when_shown that still waits for its dialog; null once the dialog was found.
+    inline static QTimer* armed_ = nullptr;
+
   private slots:
+    /// Runs after each test function, also one that a failed check ended early.
+    void cleanup() {
+        if (!armed_) return;
+        // Left alone, the timer would run its inspection, whose captured locals are gone by now, on
+        // a dialog of a later test.
+        delete armed_;
+        armed_ = nullptr;
+        QFAIL("The last call returned without showing a dialog.");
+    }
+
     void printPreviewShowsOnePageAndPrintsNothing() {
         auto view = std::make_unique<ChartView>(QStringLiteral("Chart2"), QStringLiteral("t"), false);
         view->resize(356, 269);
